The analytics tests look closely at what the recorder holds, but hardly at the SDK's data file. Only one test reads the file, and it looks at a few fields of three events. An attribute written wrongly for any advert or gameplay event would go unnoticed.

Please have the ordering, advert, gameplay and file tests confirm that the file agrees with the recorder: the same events in the same order, with the same attributes. Nothing should reach the file while the frame's updates run, and number parameters should be shown to arrive there as strings.

An analytics event ends up in two places. The recorder of the simulated device keeps it in memory, and the SDK stand-in also writes it as one JSON line into the data folder. The tests compare names and full attribute lists against the recorder, through `sdk().events()` and `LastAttributes()`. The file gets far less attention, although it is the output that a person or a tool would read afterwards.

The one test that opens the file sends three events. It checks the name, the key order and the `ad_ready` value of the first line, the name of the second, and the `scene` of the third. Take its call `MagicProduceEvent("金币", 1, 2)`. If the writer swapped the numbers 1 and 2 or lost one of them, the present checks would still pass, because only the scene of that line is looked at. The advert and gameplay tables do not help, since they end once the recorder's last event matches.

I could extend each table with an expected JSON line, but that would state every attribute list twice, and the two copies could drift apart. The recorder's content is already checked against literal expectations, so it can serve as the reference. If the file equals the recorder and the recorder equals the table, the file equals the table as well. One comparison at the end of a test therefore covers every event that the test has sent.

This calls for three small helpers in the fixture. `FileLines` reads the file into parsed objects, `AttributesOf` turns one line back into `AnalyticsAttributes`, and `ExpectFileMatchesRecorder` walks both lists side by side. The file test already contains the reading loop, so I move that loop into `FileLines` and let the test call it. The explanation of why `ordered_json` is needed moves with it, because the default json type sorts its keys and would hide a wrong order.

`AttributesOf` has to respect order and type. It returns the vector of pairs that the recorder uses, so `EXPECT_EQ` compares keys, values and positions in one go. It reads each value with `get<std::string>()`, which throws if the value is a JSON number or boolean, and GoogleTest then reports a failure. That strictness is deliberate: the file test already expects `ad_ready` to be `"1"` as text, and the same rule should hold for every value.

Plain events need some care. I do not want the tests to decide whether a plain event's line carries an empty `attributes` object or leaves the key out, because no present check settles that. `AttributesOf` therefore returns an empty list when the key is missing, and an empty object gives the same result. In both cases the list equals the recorder's empty one, while a stray attribute on a plain event would still fail.

The comparison must not pass without comparing anything. If both lists were empty, a loop over them would succeed silently, so `ExpectFileMatchesRecorder` first asserts that at least one event was recorded. It then asserts equal sizes before it indexes, which catches a lost or doubled line and keeps the loop inside both vectors. A trace with the index and the event name tells which line is wrong, which matters when one call covers a whole table.

The ordering test gains two things. Inside the maker's callback it records `SentNames()` to show that nothing has been sent while the updates run, and I add the matching expectation that `FileLines()` is empty at that moment. A missing file also gives an empty list, so the check does not depend on when the file is created. After the step, the comparison confirms that the four events, including the one kept from before the component existed, stand in the file in the order in which they were sent.

For the tables I place the call after the loop and not inside it. Reading the whole file again for every case would add nothing, because the final comparison covers all of the lines anyway. In the gameplay test it goes after the last event, so the gold text `1.5E+20` is included. Today that text is checked only in the recorder. A writer that put the bare number 1.5E+20 into the file would pass now, whereas with the comparison `get<std::string>()` throws and the test fails.

The file test also gets a fourth event, `mixed`, with the integer -5, the double 2.5 and the text `X`. The header says that integers are sent in decimal and doubles in their general form, so the line must hold `"-5"`, `"2.5"` and `"X"`, in that order. I spell this expectation out instead of leaving it to the comparison, because it shows directly what the file should look like for each kind of value. The expected number of lines rises from three to four accordingly.

No existing check in the file test may get weaker. The assertion that the file can be opened stays, now on a temporary stream, because `FileLines` cannot tell a missing file from an empty one. The key order check on the first line keeps its expected list, but it takes the keys from `Keys(AttributesOf(lines[0]))` instead of a hand-written iterator loop. The checks on names, on `ad_ready` and on the non-ASCII scene remain as they are.

I leave the `time` field out of the comparison. The recorder's event has a time as well, and the two values are probably identical, but the purpose here is the event's name and attributes. Reading the file right after a step is safe, since the file test already does so and relies on finding all of its lines. Only test code changes, and the extra cost is one read of a short file at a handful of points.

@@ -52,6 +52,41 @@
     // Needs at least one sent event, since back() on an empty list is undefined; the table tests
     // assert that first.
     AnalyticsAttributes LastAttributes() { return sdk().events().back().attributes; }
+    // The SDK's file, one parsed object for each line; empty while there is no file.
+    // ordered_json keeps the keys as they stand in the file. The default json type sorts them,
+    // which would put ad_ready before scene and hide a wrong order.
+    std::vector<nlohmann::ordered_json> FileLines() {
+        std::vector<nlohmann::ordered_json> lines;
+        std::ifstream in(dataDir() / engine::AnalyticsRecorder::kFileName);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        return lines;
+    }
+    // The attributes of one line in the order of the file; none when the line has no such key.
+    // A value that is not a JSON string throws, which fails the test.
+    static AnalyticsAttributes AttributesOf(const nlohmann::ordered_json& line) {
+        AnalyticsAttributes out;
+        auto attributes = line.find("attributes");
+        if (attributes == line.end()) return out;
+        for (const auto& [key, value] : attributes->items())
+            out.emplace_back(key, value.get<std::string>());
+        return out;
+    }
+    // The file must hold the recorder's events: as many, in the same order, with the same names
+    // and attributes. The tests check the recorder against literal values, so this carries those
+    // expectations over to the file.
+    void ExpectFileMatchesRecorder() {
+        const auto events = sdk().events();
+        const auto lines = FileLines();
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(lines.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", " + events[i].name);
+            EXPECT_EQ(lines[i].at("name").get<std::string>(), events[i].name);
+            EXPECT_EQ(AttributesOf(lines[i]), events[i].attributes);
+        }
+    }
     Strings Keys(const AnalyticsAttributes& a) {
         Strings out;
         for (const auto& [k, v] : a)
@@ -102,6 +137,8 @@
         Analytics::MagicProduceEvent("B", 5, 10);
         // Nothing has gone out while the frame's updates run.
         sentDuringUpdate = SentNames();
+        // The file has not been touched either.
+        EXPECT_TRUE(FileLines().empty());
         maker->make = nullptr;
     };
     Step();
@@ -114,6 +151,8 @@
     // 2 is "plain", index 3 is Magic_produce.
     EXPECT_TRUE(sdk().events()[2].plain);
     EXPECT_FALSE(sdk().events()[3].plain);
+    // The file keeps the same order, the event from before the component included.
+    ExpectFileMatchesRecorder();
 }
 
 TEST_F(AnalyticsTest, AdvertEventsCarryTheirParametersInOrder) {
@@ -175,6 +214,8 @@
         EXPECT_EQ(sdk().events().back().name, c.name);
         EXPECT_EQ(LastAttributes(), c.attributes);
     }
+    // Once for the whole table: the file holds a line for each case.
+    ExpectFileMatchesRecorder();
 }
 
 TEST_F(AnalyticsTest, GameplayEventsReadTheSaveStoreWhenTheyAreBuilt) {
@@ -270,6 +311,8 @@
     Analytics::IdleDefenseEvent(EventType::game_uprole);
     Step();
     EXPECT_EQ(LastAttributes().back(), (std::pair<std::string, std::string>{"game_coin", "1.5E+20"}));
+    // The file has every event of the table and this last one, the gold still as that text.
+    ExpectFileMatchesRecorder();
 }
 
 TEST_F(AnalyticsTest, DebugLinesShowNameAndParameters) {
@@ -297,27 +340,26 @@
     Analytics::IntOpportunityEvent("ShowUpGoldPanel", true, 5, 2);
     Analytics::AddEvent("plain", {});
     Analytics::MagicProduceEvent("金币", 1, 2);
+    // One parameter of each kind that an event can carry.
+    Analytics::AddEvent("mixed", {{"count", int64_t{-5}}, {"amount", 2.5}, {"scene", "X"}});
     Step();
-    std::ifstream in(dataDir() / engine::AnalyticsRecorder::kFileName);
-    ASSERT_TRUE(in.good());
-    // ordered_json keeps the keys as they stand in the file. The default json type sorts them,
-    // which would put ad_ready before scene and hide the order checked below.
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::ordered_json::parse(line));
+    ASSERT_TRUE(std::ifstream(dataDir() / engine::AnalyticsRecorder::kFileName).good());
+    auto lines = FileLines();
     // One line for each event, the plain one included.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["name"], "int_opportunity");
-    Strings keys;
-    for (auto it = lines[0]["attributes"].begin(); it != lines[0]["attributes"].end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (Strings{"scene", "ad_ready", "level_id", "stage_lv"}));
+    EXPECT_EQ(Keys(AttributesOf(lines[0])), (Strings{"scene", "ad_ready", "level_id", "stage_lv"}));
     // Attribute values are written as JSON strings, so the flag is "1" and not a number or a
     // boolean.
     EXPECT_EQ(lines[0]["attributes"]["ad_ready"], "1");
     EXPECT_EQ(lines[1]["name"], "plain");
     // A scene name outside ASCII must survive being written and parsed again.
     EXPECT_EQ(lines[2]["attributes"]["scene"], "金币");
+    // Integers and doubles are strings in the file too, in the order in which they were given.
+    EXPECT_EQ(lines[3]["name"], "mixed");
+    EXPECT_EQ(AttributesOf(lines[3]),
+              (AnalyticsAttributes{{"count", "-5"}, {"amount", "2.5"}, {"scene", "X"}}));
+    ExpectFileMatchesRecorder();
     // The application key never reaches the file.
     std::ifstream again(dataDir() / engine::AnalyticsRecorder::kFileName);
     // Searches the raw text of the whole file, not just the parsed names and attributes, so the
